When a settings directory test fails, the output often does not say why. A permission mismatch is printed without readable modes, and a directory that was never created shows up as a strange mode. The loop over ignored XDG_CONFIG_HOME values does not tell which value failed. A refused environment change passes silently, a missing account entry gives no reason, and an obstacle file that was not written looks like a fault in directory creation. Make these failures state their cause, so that they can be understood from the log alone. Keep the existing expectations.

These tests check the right things, but several of them fail badly. The mode checks compare std::filesystem::perms values with EXPECT_EQ, the environment helper discards the results of setenv and unsetenv, and the account lookup asserts only that a pointer is not null. In each case somebody reading a failed run has to reproduce it to find out what went wrong. The cause lies in what the assertions are given to print, so the expectations themselves can stay as they are.

The mode check is the clearest example. std::filesystem::perms is a scoped enumeration without a stream operator, so gtest falls back to dumping its bytes. Suppose a created parent ends up with mode 0755 instead of 0700. With the present lines, a typical little-endian build prints something like a 4-byte object with bytes ED-01 00-00 against C0-01 00-00, followed by the path. With the new HasMode predicate, the failure says that the path has mode 0755, not 0700, which is the notation the comment beside the check already uses.

A missing directory is worse. The std::filesystem::status overload without an error_code does not throw for a path that does not exist. It returns a not_found status whose permissions are perms::unknown, so the present check reports a mode mismatch for something that has no mode at all. HasMode uses the overload that takes an error_code and returns the error's message before it compares anything. A path that cannot be examined for another reason, such as a parent that denies access, takes the same branch instead of ending the test with an exception.

I considered streaming an octal string after each EXPECT_EQ instead. That would leave the byte dump in place, would repeat the conversion in both checks, and would still not separate a missing path from a wrong mode. A function returning ::testing::AssertionResult keeps the comparison and its explanation together. The qualification has to start with ::, because testing inside namespace quorvel means the project's own support namespace, where ScratchDirectory lives.

For the environment, ScopedVariable now does its work in one private member, Assign, which both the constructor and the destructor call. A null value means unset, which is the convention the constructor already follows, so restoring an originally unset variable simply passes nullptr. Assign saves errno straight after the call, because building a gtest message may itself change errno, and then expects a result of 0. It has to be EXPECT_EQ and not ASSERT_EQ where a constructor is involved, since a fatal assertion returns from the enclosing function and would only leave Assign, not the test. A refused change is therefore recorded as a failure while the test continues, and the message explains any odd lookup result that follows it.

The loop over ignored values runs the same EXPECT_EQ three times, for a null pointer, an empty string and "relative/config". If the lookup mishandled only the empty string, the present output would show the wrong directory and the expected /home/someone/.config/quorvel, on the same source line as for the other two values. A SCOPED_TRACE at the top of the loop body adds the value, so that the failure carries XDG_CONFIG_HOME as "". I use ::testing::PrintToString because it quotes strings and prints NULL for a null pointer, whereas concatenating the raw pointer would be undefined behaviour in the null case. The trace is declared before the ScopedVariable, so it also covers a failure to set or restore the variable.

In the account test, getpwuid returns null both when there is no entry and when the lookup fails, and only errno can tell these apart. It has to be cleared first, since a successful or empty lookup need not reset it. The assertion then names the uid and gives either the system's error text or the statement that no entry exists. Some C libraries set an error such as ENOENT for a plain missing entry, in which case the system text is printed, and that is still a usable reason. Running under a uid without an account, as containers sometimes do, is the likely way to meet this.

In the creation test, the first CreateSettingsDirectory call becomes an ASSERT_TRUE. If it returns false, the mode checks have nothing to examine, and the later std::filesystem::permissions call would probably throw on the missing directory, so stopping at the first cause gives a cleaner log. Both calls for this directory also name the path. The function returns only a bool and documents no errno, so I do not print one and pretend that it explains the refusal.

The last part relies on a plain file being in the way. If WriteFileBytes did not produce that file, the two EXPECT_FALSE checks would blame CreateSettingsDirectory for creating directories that nothing prevented. An ASSERT_TRUE on is_regular_file pins that precondition down. It holds whenever the present test passes, because the last check already needs something at that path that is not a directory.

The expected paths, the expected modes and the expected refusals all stay the same, so a passing run should still pass. What needs checking by hand is the failing side: temporarily expecting 0750 in a HasMode call, or a wrong directory in the loop, should produce the readable mode and the traced value. I do not add tests for the helpers themselves, since that would mean testing the wording of messages. The extra standard headers cover errno, strerror, the string stream and error_code.

@@ -10,9 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 
@@ -28,25 +32,43 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        if (value == nullptr) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value, 1);
-        }
+        Assign(value);
     }
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Unsets the variable for a null value. A refused change fails the test, which would otherwise
+    // go on with the wrong environment and blame the lookup.
+    void Assign(const char* value) const {
+        const int result = value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1);
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "changing " << name_ << " to " << ::testing::PrintToString(value)
+                             << ": " << std::strerror(error);
     }
 
-private:
     // Kept as a pointer, so the name must outlive this object.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Whether `path` has exactly the mode `expected`. A failure gives both modes in octal, where gtest
+// would print the bytes of the enumeration, or the reason why the mode could not be read.
+::testing::AssertionResult HasMode(const std::filesystem::path& path,
+                                   std::filesystem::perms expected) {
+    std::error_code error;
+    const std::filesystem::perms actual = std::filesystem::status(path, error).permissions();
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream modes;
+    modes << std::oct << " has mode 0" << static_cast<unsigned>(actual) << ", not 0"
+          << static_cast<unsigned>(expected);
+    return ::testing::AssertionFailure() << path << modes.str();
+}
 
 TEST(SettingsDirectoryTest, FollowsXdgConfigHomeThenHome) {
     const ScopedVariable home("HOME", "/home/someone");
@@ -56,6 +78,7 @@
     }
     // Null, empty and relative values all count as not set, and the lookup moves on to HOME.
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME as " + ::testing::PrintToString(ignored));
         const ScopedVariable config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(SettingsDirectory(), "/home/someone/.config/quorvel");
     }
@@ -64,27 +87,32 @@
 TEST(SettingsDirectoryTest, TakesTheAccountsHomeWhenHomeIsUnset) {
     const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     const ScopedVariable home("HOME", nullptr);
+    // Cleared first, since only errno tells a failed lookup from an account without an entry.
+    errno = 0;
     const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
+    const int error = errno;
+    ASSERT_NE(entry, nullptr) << "uid " << ::getuid() << ": "
+                              << (error == 0 ? "no account entry" : std::strerror(error));
     EXPECT_EQ(SettingsDirectory(), std::filesystem::path(entry->pw_dir) / ".config" / "quorvel");
 }
 
 TEST(SettingsDirectoryTest, CreatesWhatIsMissingPrivateAndLeavesWhatIsThere) {
     testing::ScratchDirectory scratch;
     const std::filesystem::path directory = scratch / "home" / ".config" / "quorvel";
-    EXPECT_TRUE(CreateSettingsDirectory(directory));
+    ASSERT_TRUE(CreateSettingsDirectory(directory)) << directory;
     for (const std::filesystem::path& made :
          {scratch / "home", directory.parent_path(), directory}) {
         // Mode 0700 is expected on the created parents too, not just on the last directory.
-        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
-            << made;
+        EXPECT_TRUE(HasMode(made, std::filesystem::perms::owner_all));
     }
 
     std::filesystem::permissions(directory, std::filesystem::perms(0755));
-    EXPECT_TRUE(CreateSettingsDirectory(directory));
-    EXPECT_EQ(std::filesystem::status(directory).permissions(), std::filesystem::perms(0755));
+    EXPECT_TRUE(CreateSettingsDirectory(directory)) << directory;
+    EXPECT_TRUE(HasMode(directory, std::filesystem::perms(0755)));
 
     testing::WriteFileBytes(scratch / "file", "");
+    // Without the file nothing would be in the way, and the checks below would blame the creation.
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "file")) << "the file was not written";
     // A plain file in the way fails both as a parent and as the directory itself.
     EXPECT_FALSE(CreateSettingsDirectory(scratch / "file" / "quorvel"));
     EXPECT_FALSE(CreateSettingsDirectory(scratch / "file"));
